A thread that ends without calling WinDestroyMsgQueue leaves its queue registered. Anything unread in that queue then keeps the platform from counting as idle, and if it was the input queue, no queue created later receives the display's input. WinPostMsg also returns TRUE for a window whose queue has been destroyed, although nobody can read the message, and such messages pile up. A queue should go away with its thread just as it does when destroyed, and posting to a window whose queue is gone should return FALSE, so that idle waits and callers can trust the answers they get.

A message queue belongs to one thread, and t_pmq is how that thread finds it. Today the only thing that takes a queue out of the apmq list is WinDestroyMsgQueue, which acts on the calling thread's own t_pmq. If the thread returns from its function without making that call, t_pmq disappears with the thread, while the MQ record stays in the list with its messages, its timers and its fInputQueue flag. From then on no thread can remove it, because WinDestroyMsgQueue has no way to reach another thread's queue.

The first consequence is in PlatformIdleLocked. It walks the listed queues and returns false as soon as one of them has work, or is the input queue without being in its wait. An ended thread never takes its work out, so one leftover message makes that answer false for as long as the process runs. The automation script treats a failed WaitPlatformIdle as an error that the program did not become idle, so a finished worker thread can make a healthy program look stuck.

The second consequence is in WinCreateMsgQueue. A new queue gets fInputQueue only when no listed queue already has it. If the thread that owned the input queue has ended, its record still carries the flag, so fFirst becomes false for each queue created afterwards. Input is then assigned to a queue that nobody reads, and the program has no way to recover.

The third problem concerns queues that were destroyed properly. WinDestroyMsgQueue deliberately keeps the record allocated, because windows can outlive the queue and still point to it. WinPostMsg follows that pointer, appends to aPosted and returns TRUE. The caller is told that the message was posted, although the owner has given the queue up. Each such post also makes the retained record a little larger.

All three come from one missing distinction: whether a queue still has a thread that can read it. The apmq list already expresses this for destroyed queues, so I make it hold for ended threads too and let WinPostMsg consult it. That needs no new field in MQ, whose declaration is in the header and is shared with the timers and the test interface.

For the thread's end I use a thread_local object whose destructor retires the queue if t_pmq is still set. It is declared inside WinCreateMsgQueue, so it is constructed when a thread first gets that far, and threads that never ask for a queue pay nothing. t_pmq is a plain pointer with no destructor of its own, so reading it while the thread's other thread_local objects are being destroyed is safe.

The code suggests another route, since each MQ stores the tid of its thread. A std::thread::id, however, does not say whether the thread is still running, and an id may be reused after a thread ends, so a sweep over the list could not decide reliably. Doing the cleanup where threads are started would cover only threads started that way, whereas WinCreateMsgQueue can be called from any thread. Turning t_pmq into an owning smart pointer would be worse still, because it would free the record while windows still point to it.

The work of retiring is the same in both cases, so it moves into one function, RetireQueue, which WinDestroyMsgQueue and the destructor share. It removes the queue from the list, clears aPosted and aTimers, drops fInputQueue, resets t_pmq and calls NoteChangeLocked, all under SyncMutex. These are the steps that WinDestroyMsgQueue performs now. The final NoteChangeLocked matters more in the new case, because a WaitPlatformIdle caller may be blocked at the moment the thread ends, and it has to re-evaluate its condition once the queue is gone.

Take a program whose main thread holds the input queue and waits, while a worker creates a second queue, posts WM_USER with window handle 0 and returns. Under the present lines the list keeps 2 queues and the worker's aPosted keeps 1 message, so WaitPlatformIdle(1000) gives up after its 1000 ms and returns false. Under the new lines the worker's end leaves 1 queue in the list and clears that message, so the answer depends on the main queue and the threads alone, and the wait succeeds as soon as those are idle.

Now take a window that outlives its queue. Its thread calls WinDestroyMsgQueue, and another thread then calls WinPostMsg on the window. Today aPosted of the retired record goes from 0 to 1 entries and the result is TRUE. With the new lines IsListed finds no such queue, aPosted stays at 0 and the result is FALSE. The same happens when the owner ended without destroying its queue.

The position of that check in WinPostMsg is important. The queue pointer is read from the window under DesktopMutex, and that lock is released before SyncMutex is taken, so the owner can retire the queue in between. Testing the list under SyncMutex, immediately before push_back, closes that interval: either the message goes in while the queue is still listed, or the caller gets FALSE. A message accepted just before retirement is still discarded with the rest of aPosted, as happens now on destruction.

A few edge cases follow from this arrangement. A thread that destroys its queue and creates another keeps the same thread_local object, and its destructor retires whichever queue is current at the end. A thread that destroyed its queue properly has t_pmq null, so the destructor does nothing and does not touch the mutex. The main thread's object is destroyed at process exit, before static objects are, so SyncMutex should still be usable there. When the input queue's thread ends, I keep the existing rule that surviving queues are not promoted and the next one created takes the input. Changing that rule would be a separate decision.

The list search is linear, but there is one entry per thread with a queue, so its cost on each post is negligible beside the locking. The comments have to follow as well. The one on t_pmq names WinDestroyMsgQueue as the only place that clears it, and the one in WinCreateMsgQueue speaks only of the input queue being destroyed. The loop in PlatformIdleLocked needs no new logic, but it now relies on ended threads being absent from the list, which is worth stating there.

Tests should pin down three things. After a thread that owned the input queue ends without WinDestroyMsgQueue and is joined, a queue created next should be the one MqInput returns. With the main queue waiting, a joined worker that left a posted message unread should not stop WaitPlatformIdle from returning true. Finally, WinPostMsg to a window that outlived its queue should return FALSE, both after an explicit WinDestroyMsgQueue and after the thread simply ended, while a post to a window with a live queue still returns TRUE.

@@ -3,6 +3,7 @@
 // messages, then input, then paint), and the platform's idle state.
 #include "platform/pm/queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,8 +23,14 @@
 // that only the queue marked fInputQueue reads. Window data is under DesktopMutex instead, and
 // MqGetMsg lets go of SyncMutex before taking it.
 struct QUEUES {
+    // The queues that still have a thread to read them. A queue leaves the list when it is
+    // destroyed or when its thread ends, whichever comes first.
     std::vector<MQ *> apmq;
     std::deque<RAWINPUT> aInput;
+
+    // With SyncMutex held: false for the record of a retired queue, which windows may still
+    // point to.
+    bool IsListed(const MQ *pmq) const { return std::find(apmq.begin(), apmq.end(), pmq) != apmq.end(); }
 };
 
 // Created on first use and never deleted, so threads still running while the process exits can go
@@ -34,8 +41,35 @@
     return *pq;
 }
 
-// Set by WinCreateMsgQueue and cleared by WinDestroyMsgQueue, so a thread has at most one queue.
+// Set by WinCreateMsgQueue and cleared by RetireQueue, so a thread has at most one queue.
 thread_local MQ *t_pmq = nullptr;
+
+// Takes the calling thread's queue, which must exist, out of use: it is no longer listed, what it
+// held is dropped, and the next queue created may become the input queue. Takes SyncMutex.
+void RetireQueue()
+{
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    auto &v = Queues().apmq;
+    v.erase(std::remove(v.begin(), v.end(), t_pmq), v.end());
+    // Windows that outlive the queue still point to it; the record stays
+    // allocated so that they never point at freed memory.
+    t_pmq->aPosted.clear();
+    t_pmq->aTimers.clear();
+    t_pmq->fInputQueue = false;
+    t_pmq = nullptr;
+    // Somebody waiting for the platform to become idle may have waited for this queue alone.
+    NoteChangeLocked();
+}
+
+// One per thread that ever created a queue. Its destructor runs as the thread ends and retires a
+// queue that the thread did not destroy itself; nobody else could do so later, since t_pmq is gone
+// with the thread.
+struct QUEUEEND {
+    ~QUEUEEND()
+    {
+        if (t_pmq) RetireQueue();
+    }
+};
 
 // The first invalid window of the queue in paint order (parent before
 // children, lower sibling before upper); the desktop repaints itself here.
@@ -173,7 +207,8 @@
     bool fInputQueue = false;
     for (MQ *p : Queues().apmq) {
         // The input queue must actually be blocked in its wait. Other queues need only be without
-        // work here; whether their threads are busy is left to ThreadsIdleLocked.
+        // work here; whether their threads are busy is left to ThreadsIdleLocked. The queue of a
+        // thread that has ended is not listed, so messages it never read do not count.
         if (HasWork(p) || (p->fInputQueue && !p->fWaiting)) return false;
         fInputQueue = fInputQueue || p->fInputQueue;
     }
@@ -214,12 +249,15 @@
 HMQ WinCreateMsgQueue(HAB, LONG)
 {
     if (t_pmq) return 0;
+    // Constructed when a thread first gets here. It serves any later queue of the same thread too,
+    // because it looks at t_pmq only when the thread ends.
+    static thread_local QUEUEEND s_end;
     std::lock_guard<std::mutex> lock(SyncMutex());
     MQ *pmq = new MQ();
     pmq->tid = std::this_thread::get_id();
     bool fFirst = true;
     // The queue gets input if no listed queue has it: normally the first, or the next one created
-    // after the input queue is destroyed. Existing queues are not promoted.
+    // after the input queue is destroyed or its thread has ended. Existing queues are not promoted.
     for (MQ *p : Queues().apmq)
         if (p->fInputQueue) fFirst = false;
     pmq->fInputQueue = fFirst;
@@ -233,21 +271,7 @@
 BOOL WinDestroyMsgQueue(HMQ hmq)
 {
     if (!t_pmq || hmq == 0) return FALSE;
-    std::lock_guard<std::mutex> lock(SyncMutex());
-    auto &v = Queues().apmq;
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i] == t_pmq) {
-            v.erase(v.begin() + i);
-            break;
-        }
-    }
-    // Messages may still name this queue through windows that outlived it;
-    // the record stays allocated so that they never point at freed memory.
-    t_pmq->aPosted.clear();
-    t_pmq->aTimers.clear();
-    t_pmq->fInputQueue = false;
-    t_pmq = nullptr;
-    NoteChangeLocked();
+    RetireQueue();
     return TRUE;
 }
 
@@ -268,6 +292,10 @@
     q.mp1 = mp1;
     q.mp2 = mp2;
     std::lock_guard<std::mutex> lock(SyncMutex());
+    // A window can outlive its queue, and then nobody would ever read the message. Checked under
+    // the lock that guards the list, since the owner may have retired the queue after the window
+    // was looked up.
+    if (!Queues().IsListed(pmq)) return FALSE;
     pmq->aPosted.push_back(q);
     MqNoteWorkLocked(pmq);
     return TRUE;
